The layout memo tests are weak where one key is computed twice. If the memo ever held its lock during a computation, the two-thread test would spin forever instead of reporting a failure, and it ignores what each thread gets back. The byte budget test has a comment saying that storing a key again replaces its cost, yet it only clears the memo and checks for zero bytes.

Make the two-thread test fail within a bounded time and check the returned values. Also check that a second store replaces the value and cost and leaves the key's eviction order unchanged.

Both weak spots concern the same situation, a key that two callers miss at the same time. In the two-thread test, `slow` increments `runs`, sets `bothIn` on the second run, and otherwise loops on `while (!bothIn)` with no way out. That is fine while the memo computes with its lock released. If the lock were held, the first thread would sit in the loop holding it, the second could never enter `slow`, and the run would stall. The comment above `slow` even says so. A stalled test names no failed expectation, which is the least useful result for the regression this case exists to catch.

The second spot is the comment "Storing a key again replaces its cost rather than adding to it." The statements under it call `memo.clear()` and expect `bytes()` to be 0. That checks clearing, not a second store. `DiagramLayoutMemo::value` has a branch for this, which subtracts the known entry's cost before adding the new one and appends to the arrival list only for an unknown key. A mistake in that subtraction would pass these lines unnoticed.

For the stall I give the loop a `QDeadlineTimer` of 10 seconds. With the memo as it is, the second run sets `bothIn` and the deadline plays no part unless starting a thread takes that long. With a lock held during the computation, the first run gives up at the deadline and returns, its value is stored, and the second thread finds it. `runs` then ends at 1, so the existing expectation of 2 fails with a readable message. I prefer this to a limit on `a->wait()` and `b->wait()`, because that would leave threads still running whose `QThread` objects are about to be deleted.

The two runs also both return 7 today and both results are thrown away, so the test cannot tell whether a caller got its own computation or somebody else's. I let the run number decide the value: the first run returns 10 and the second 20. Which thread comes first is up to the scheduler, so I check the sum. It is 30 when each caller gets the value of its own run, and 20 if the second thread is served the first run's value.

For the second store I need a fixed order, which two free-running threads do not give. The simplest trick is a computation that calls `memo.value` for its own key, but with a lock held it would deadlock on itself and bring back the very stall I am removing. Instead, the computation of key 1 starts another thread, which stores key 1 as 30 and key 2 as 20, and waits for it with the same 10-second limit. Only then does it return 60, so the outer call is certain to store key 1 last. If the limited wait fails, `EXPECT_TRUE` reports it. The unlimited wait afterwards can still finish, because the outer call has returned by then.

The numbers separate the possible mistakes. Each value is its own cost, against a budget of 100. After the second store the memo should hold 60 + 20 = 80 bytes, and reading key 1 should give 60. If the cost were added instead, the total would be 30 + 20 + 60 = 110, which is over budget, and key 1 would be evicted at once. The present statements give 0 bytes after `clear()` in either case.

Eviction order deserves its own check, since a second store could plausibly move the key to the back. Storing key 3 at 30 brings the total to 110, so the oldest entry has to leave. If key 1 has kept its first position, it goes and 50 bytes remain. If it had moved behind key 2, key 2 would go and 90 would remain. `arrivalCount(1)` being 1 confirms that the key is queued once.

I put this in a test of its own, so a failure names the behaviour directly, while the check that clearing resets the byte count stays where it is, without the misleading comment. `QDeadlineTimer` gets its own include because the tests now use it by name. The memo itself needs no change: the expectations follow from how it behaves today.

@@ -10,6 +10,7 @@
 
 #include "Printers.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -275,18 +276,22 @@
     DiagramLayoutMemo<int, int> shared(64);
     std::atomic<int> runs{0};
     std::atomic<bool> bothIn{false};
-    // Neither run returns before both have started. This only ends if the memo lets a second
-    // thread compute the same key while the first is still busy; a lock held during the
-    // computation would hang the test.
+    // Neither run returns before both have started, which needs a memo that lets a second thread
+    // compute the same key while the first is still busy. With a lock held during the computation,
+    // the first run gives up at the deadline and the count of runs stays at 1.
+    const QDeadlineTimer deadline(10'000);
     auto slow = [&] {
-        if (++runs == 2)
+        const int run = ++runs;
+        if (run == 2)
             bothIn = true;
-        while (!bothIn)
+        while (!bothIn && !deadline.hasExpired())
             QThread::yieldCurrentThread();
-        return 7;
+        return run * 10;
     };
-    QThread* a = QThread::create([&] { shared.value(5, slow); });
-    QThread* b = QThread::create([&] { shared.value(5, slow); });
+    int fromA = 0;
+    int fromB = 0;
+    QThread* a = QThread::create([&] { fromA = shared.value(5, slow); });
+    QThread* b = QThread::create([&] { fromB = shared.value(5, slow); });
     a->start();
     b->start();
     // Both threads must have finished before their QThread objects are deleted.
@@ -297,6 +302,8 @@
     EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(shared.count(), 1);
     EXPECT_EQ(shared.arrivalCount(5), 1);
+    // The runs give 10 and 20, in whichever order the threads came.
+    EXPECT_EQ(fromA + fromB, 30) << "each caller gets the value of its own run";
 }
 
 // With a byte budget the oldest entries leave until the estimate fits; an entry dearer than the
@@ -317,9 +324,34 @@
     EXPECT_FALSE(memo.contains(4));
     EXPECT_EQ(memo.count(), 2);
     EXPECT_EQ(memo.bytes(), 70);
-    // Storing a key again replaces its cost rather than adding to it.
     memo.clear();
     EXPECT_EQ(memo.bytes(), 0);
+}
+
+// Storing a key again replaces its value and cost, while the key keeps its place in the queue.
+TEST(DiagramLayoutMemo, StoringAgainReplacesValueAndCost)
+{
+    DiagramLayoutMemo<int, int> memo(64, 100, [](const int&, const int& v) { return qsizetype(v); });
+    QThread* other = QThread::create([&] {
+        memo.value(1, [] { return 30; });
+        memo.value(2, [] { return 20; });
+    });
+    // The other thread stores both keys while key 1 is still being computed here, so this call
+    // stores key 1 a second time. The limited wait keeps a lock held meanwhile from hanging it.
+    const int later = memo.value(1, [&] {
+        other->start();
+        EXPECT_TRUE(other->wait(QDeadlineTimer(10'000)));
+        return 60;
+    });
+    other->wait();
+    delete other;
+    EXPECT_EQ(later, 60);
+    EXPECT_EQ(memo.value(1, [] { return 0; }), 60);
+    EXPECT_EQ(memo.bytes(), 80) << "60 + 20: the first cost of 30 is gone";
+    EXPECT_EQ(memo.arrivalCount(1), 1);
+    memo.value(3, [] { return 30; });
+    EXPECT_FALSE(memo.contains(1)) << "110 bytes: key 1 is still the oldest";
+    EXPECT_EQ(memo.bytes(), 50);
 }
 
 // The shared sequence memo keeps to its budget however many large diagrams pass through it.
